The config writer numbers playlists, DJ accounts and endpoint options without an upper bound, but the loader refuses an instance number above `config::maxInstance`. A configuration that has grown past 1000 entries in one of these lists is therefore written as lines that the next start rejects, and the writer says nothing about it.

The writer should stop at the last instance the loader accepts and log one warning per affected list that says how many entries were left out. Playlists and DJ accounts must still be written whole or not at all, with gapless numbers, and output within the limit must stay as it is.

The writer and the loader disagree about how far instance numbers go. `config.h` says that instances run from 1 to `maxInstance`, which is 1000, and that larger numbers are refused. `configText` does not apply that limit anywhere it produces a number. The playlist loop and the account loop derive the suffix from `tos(k + 1)`, and `k` grows for as long as the maps have entries. The loop over numbered options runs while `n < count`, where `count` is whatever the storage reports.

The consequence is a file that looks complete but is not. The lines numbered 1001 and above are written like the others, the write succeeds, and only the next start discovers that it cannot take them. By then the playlists or accounts that existed at run time are gone from the configuration. The moment to tell the operator is the write, because the daemon still holds the entries and somebody can still do something about them.

Nothing I do here can make entry 1001 survive a restart, since the limit belongs to the loader and the loader stays as it is. What the writer can do is produce only lines that read back and report the rest. `writable` already treats values this way: a value that would not read back is left out with a warning. An instance number that would not read back deserves the same treatment.

The smallest solution would be a check at the top of each of the two record loops. I do not like that, because those loops already duplicate a delicate pattern. Each one computes a suffix, builds two keys, tests both values, appends the lines and advances `k` only on success. A limit check, a left-out counter and a final warning would then also exist twice, and the two copies could drift apart.

Instead I let each loop only describe its records and move the numbering into one file-local function, `appendRecords`. A record is a vector of `recordField`, each with an option name without suffix, a value and a flag. The function chooses the instance, checks every field, appends the lines and advances the number. The header cannot change, so a private member function is not available, but none is needed: the values that depend on `asWrittenLocked` or `m_djpassword` are still computed inside `configText` and passed along as plain text.

The flag `hasLine` exists because of the DJ password. Today an account's password is tested with `writable` in every case, but its line is written only when the password differs from `m_djpassword.defaultValue()`. Simply omitting the field for a default password would also drop the test, and an account that is skipped today could then be written. With `hasLine` set to false the value is still checked and merely gets no line, so the present result is preserved.

The order of checks matters for the log. The present condition tests the name first and stops there if it fails, so one bad record produces one warning. `std::all_of` over the fields in the same order also stops at the first failure, and the key it passes to `writable` is the same name with the same suffix. The priority and the `playlistcommands` value now pass through `writable` too, but a formatted integer and the text "0" contain no line break or NUL byte and are short, so I expect no new warning from them.

All fields are tested before any line is appended, so a record whose second value fails leaves nothing behind. Take three playlists a, b and c, where the path of b contains a line break. Today a becomes instance 1, b is skipped with a warning about `playlistfilepath_2`, and c becomes instance 2. Under the new code `instance` stays at 2 after b fails, so c still takes 2 and the text is identical.

Now take a registry with 1001 writable playlists named p0001 to p1001. Today the last one is written as `playlistfilename_1001=p1001` with its path under `playlistfilepath_1001`, and no warning appears. With the new code `instance` equals `instanceEnd`, which is 1001, when p1001 comes up, so that record is only counted. The log then gets "[CONFIG] Not writing all playlists: instance numbers end at 1000, left out: 1". With exactly 1000 playlists the loop ends before that test ever succeeds, so nothing is left out and nothing is logged.

The limit counts written instances, not map entries. If one of the 1001 playlists has an unwritable path, the other 1000 all fit, and that is the right outcome because a skipped record uses up no number. Once the last number is taken, however, any further record is counted without testing its values. Such a record would have been left out for either reason, so one summary is enough and the log is not flooded.

The numbered options need a different approach, because they are written option by option rather than record by record. Position 0 of a numbered option is not an instance, so a `count` of 1002 means instances 1 to 1001. I cap the loop at `std::min(count, instanceEnd)`, which makes 1000 the last `n`. Each option can exceed the limit on its own, and a warning for each would repeat the same fact many times. I therefore keep the largest excess in `endpointsLeftOut` and report it once after the loop. The option table shows that the numbered options outside `listedElsewhere` are the endpoint ones, so the label "endpoints" is accurate.

I considered throwing from the writer when a list is too long, since `rewriteConfigurationFile` can already fail. That would be worse for the operator: one playlist too many would prevent every other changed setting from being saved. A partial write with a clear warning also matches how unwritable values are handled. One effect should be known: lines above 1000 that the writer produces today will no longer appear in the file. The loader refuses them anyway, so no start loses anything it would have had.

Collecting the records in a vector before writing costs a temporary copy of the names, paths and passwords. The maps they come from are already copies made for this write, and the limit keeps reasonable lists small, so I accept that in exchange for having the numbering in one place. The relative order of options, playlists and accounts in the text does not change, because each group is appended where its loop stands now.

A test should install a playlist source with 1001 entries and check that instance 1000 is in the file, that 1001 is not, and that a single warning names the count. The same test with exactly 1000 entries should show the last one written and no warning. For accounts I would use the same boundary and add an account on the default password, to pin down that it still has `djlogin` and `djpriority` lines but no `djpassword` line. A case with an unwritable record among 1001 would confirm that skipped records use up no number.

@@ -3,6 +3,9 @@
 #include "config/file/configFileWriter.h"
 #include "runtime/logging/processLogger.h"
 #include "runtime/text/stringUtil.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,60 @@
     text += '\n';
 }
 
+// The loader refuses this instance number and every larger one.
+constexpr std::size_t instanceEnd = static_cast<std::size_t>(config::maxInstance) + 1;
+
+// One warning per list for the entries its instance numbers do not reach.
+void warnBeyondLimit(const std::string& what, std::size_t leftOut)
+{
+    if (leftOut != 0)
+    {
+        processLog(makeWarningMessage("[CONFIG] Not writing all " + what + ": instance numbers end at " +
+                                      tos(config::maxInstance) + ", left out: " + tos(leftOut)));
+    }
+}
+
+// One option of a numbered record, its name without the instance.
+struct recordField
+{
+    uniString::utf8 name;
+    uniString::utf8 value;
+    // False: the value must be writable all the same, but gets no line.
+    bool hasLine = true;
+};
+using record = std::vector<recordField>;
+
+// Writes the records as instances 1, 2 and so on, each whole or not at all;
+// a record left out uses up no number.
+void appendRecords(std::string& text, const std::string& what, const std::vector<record>& records)
+{
+    std::size_t instance = 1;
+    std::size_t leftOut = 0;
+    for (const record& fields : records)
+    {
+        if (instance == instanceEnd)
+        {
+            ++leftOut;
+            continue;
+        }
+        const std::string suffix = "_" + tos(instance);
+        const auto fits = [&](const recordField& field) { return writable(field.name + suffix, field.value); };
+        if (!std::all_of(fields.begin(), fields.end(), fits))
+        {
+            continue;
+        }
+        for (const recordField& field : fields)
+        {
+            if (field.hasLine)
+            {
+                appendLine(text, field.name + suffix, field.value);
+            }
+        }
+        ++instance;
+    }
+    warnBeyondLimit(what, leftOut);
+}
+
 } // namespace
 
 std::string config::configText()
@@ -51,6 +108,8 @@
             appendLine(text, key, value);
         }
     };
+    // The numbered options written one by one are those of the endpoints.
+    std::size_t endpointsLeftOut = 0;
     for (const auto& [name, handler] : m_options)
     {
         if (listedElsewhere.count(name) != 0)
@@ -73,7 +132,9 @@
         else
         {
             const std::size_t count = handler.storage->count();
-            for (std::size_t n = 1; n < count; ++n)
+            const std::size_t end = std::min(count, instanceEnd);
+            endpointsLeftOut = std::max(endpointsLeftOut, count - end);
+            for (std::size_t n = 1; n < end; ++n)
             {
                 if (!fromDefaultsFile || handler.storage->isGiven(n))
                 {
@@ -83,6 +144,8 @@
         }
     }
 
+    warnBeyondLimit("endpoints", endpointsLeftOut);
+
     const std::map<uniString::utf8, uniString::utf8> playlists =
         m_playlistSource ? m_playlistSource->getRegistry() : ownPlaylistList();
     // A playlist that must not run commands (one the API registered: its
@@ -90,12 +153,9 @@
     // the next start reads it the same way.
     const std::set<uniString::utf8> commandFree =
         m_playlistSource ? m_playlistSource->commandFreeNames() : ownCommandFreePlaylists();
-    std::size_t k = 0;
+    std::vector<record> playlistRecords;
     for (const auto& [name, path] : playlists)
     {
-        const std::string n = tos(k + 1);
-        const uniString::utf8 nameKey = "playlistfilename_" + n;
-        const uniString::utf8 pathKey = "playlistfilepath_" + n;
         // The registry holds the main playlist too, under the path the
         // playlistfile option was read as.
         uniString::utf8 pathText = asWrittenLocked("playlistfilepath", path);
@@ -103,39 +163,29 @@
         {
             pathText = asWrittenLocked("playlistfile", path);
         }
-        if (writable(nameKey, name) && writable(pathKey, pathText))
+        record playlist = {{"playlistfilename", name}, {"playlistfilepath", pathText}};
+        if (commandFree.count(name) != 0)
         {
-            appendLine(text, nameKey, name);
-            appendLine(text, pathKey, pathText);
-            if (commandFree.count(name) != 0)
-            {
-                appendLine(text, "playlistcommands_" + n, "0");
-            }
-            ++k;
+            playlist.push_back({"playlistcommands", "0"});
         }
+        playlistRecords.push_back(playlist);
     }
+    appendRecords(text, "playlists", playlistRecords);
 
     const std::map<uniString::utf8, djInfo> accounts =
         m_djListSource ? m_djListSource->getDJList() : ownDjList();
-    k = 0;
+    std::vector<record> accountRecords;
     for (const auto& [name, account] : accounts)
     {
-        const std::string n = tos(k + 1);
-        const uniString::utf8 loginKey = "djlogin_" + n;
-        const uniString::utf8 passwordKey = "djpassword_" + n;
-        if (writable(loginKey, name) && writable(passwordKey, account.password))
-        {
-            appendLine(text, loginKey, name);
-            // An account on the installation's default password reads it
-            // from the defaults file again.
-            if (account.password != m_djpassword.defaultValue())
-            {
-                append(passwordKey, account.password);
-            }
-            appendLine(text, "djpriority_" + n, tos(account.priority));
-            ++k;
-        }
+        // An account on the installation's default password reads it
+        // from the defaults file again.
+        const bool ownPassword = account.password != m_djpassword.defaultValue();
+        const record fields = {{"djlogin", name},
+                               {"djpassword", account.password, ownPassword},
+                               {"djpriority", tos(account.priority)}};
+        accountRecords.push_back(fields);
     }
+    appendRecords(text, "DJ accounts", accountRecords);
     return text;
 }
 
